The session test for the Setup page's Backup Path tries a single refused folder, one whose last name ends in a letter outside code page 949, saved from the Data page. Nothing checks such a letter in a parent folder or next to Hangul, a folder that is not absolute, or a Save clicked while another page is in front. Each of these should be tried against the real server: the Setup page stays open with its Data page in front, and the server makes none of the folders. For the code-page cases, the box must name the letter and the folder.

The test runs one refusal and one success in a single session. It saves `outside`, which is `asked` plus "/Data_backup ü", keeps the outcome in `refusedOpen`, then saves `whole`, which ends in "Data_backup 백업" and is accepted. After the session it expects exactly one box containing "The folder", with the quoted letter and the path in it. That is sound for this one input, but the input is narrow: the bad letter is the very last character of the path, and Save is clicked on the page where the text was typed.

Two mistakes in the program would pass this test. A check that looked only at the last name of the path would accept a parent folder with an unencodable letter in it. A check that left the operator on whatever page was in front would also pass, because the Data page is already in front when Save is clicked. I know from the Setup form's header that a refusal shows the offending page with an error box, and that a folder that is not absolute is refused too. The test pins neither of these.

I want four refusals. The first is the present one. The second is "/hö b/Data", where the letter sits in a parent folder and the last name is plain ASCII. The third is "/백업 ü/Data", where Hangul that the code page holds stands beside a letter that it does not, and Save is clicked from the General page. The fourth is "Data_backup beside", a relative folder made only of characters that the code page can carry, so its refusal can only come from its form.

The simplest route would be one test function per case, or a Qt data function with a row for each. Either starts a new `ConsoleSession` every time, and that means a real server, the agents and a login. The present test already shows that the Setup page survives a refusal and takes another entry, so a loop inside the same open page covers all four at the cost of a few clicks. It also keeps the most useful property of the test: the carried folder is saved last, and once it stands the server has handled whatever came before it.

The boxes need more care with several refusals. Today one list collects everything and the count is taken at the end. With four entries, a total would not say which save drew which box, and a missing box could be hidden by a doubled one. So I clear `boxes` before each save and look at them right after it. This relies on the box being modal: the click on Save should return only once the box has been answered and its text kept. The seeded alert mail interval still draws its own stop box, so the filter on "The folder" stays.

For "/hö b/Data" the present code has no expectation at all. With the new lines the form must still be visible and not accepted, the Data page must be current, and exactly one folder box must contain `"ö" is not in code page 949` as well as the full path. If the server did receive the path and made it, "hö b" would appear in `EntriesOf(asked)`, which has to equal the single name "Data_backup 백업".

For "/백업 ü/Data" the helper types the text on the Data page, brings the General page to the front and only then clicks Save. The expected index afterwards is `TFM_Setup::pgData`, so this entry fails if the form refuses correctly but leaves the operator looking at the wrong page. I switch with `setCurrentIndex` and not with a click, because a tab bar that has scrolled to reach the Data tab may have the first tab out of sight. The way to the box stays a real click.

The relative folder needs a weaker check on the text. I know that it is refused with an error box, but not its wording, and the mail interval's box means that a non-empty list proves nothing. I therefore leave `Letter` empty for it, which skips the text checks, and say so in the comment. What remains is meaningful: the page stays open on its Data page, and no "Data_backup beside" exists in the server's home, which is probably where a relative path would end up.

The carried save keeps its meaning. The old total of one folder box implied that `whole` drew none. Since the list now starts empty for that save, I state this directly: after the form is accepted, no box of that save may contain "The folder". `refusedOpen` becomes a counter, compared with the number of entries after the session, so a loop that stopped early cannot look like a success.

Failures inside helpers also matter more now. A failed `QVERIFY` only leaves the function it stands in, so a helper that fails would let the loop go on to the next folder and bury the first message. I ask `QTest::currentTestFailed()` after each entry and stop there. The same question comes after `QVERIFY(ran)`, because without the carried save the wait for `stored() == whole` can only run to its full bound.

The checks belong in a function of their own beside the save helper, so that the body of the loop stays short. The three facts about an entry travel together in a small struct: the folder, the letter and the page that Save is clicked from. I give all three for every entry, so each one reads in full. The struct list needs `<vector>`, which I include directly.

The comments and the slot name must follow. The header comment speaks only of text that the code page cannot carry, and the slot is called `AFolderTheRequestCannotCarryIsRefusedBeforeItIsSent`, which is wrong for a relative folder. I rename it to speak of a folder that the server cannot take. It is a private slot of a class registered by its class name, so anyone who picks this single function on the command line has to use the new name. The journal check at the end stays as it is.

@@ -1,7 +1,8 @@
 // The Setup page's folders as the operator reaches them from the main window of a console on the server's host,
 // logged in as an administrator to the real KRO_Server: a folder that the request's code-page text cannot carry
-// whole is refused before it is sent, with the reason; one that it carries, Hangul and all, is made by the server as
-// asked.
+// whole is refused before it is sent, with the reason, wherever in the path the letter stands and whichever page
+// Save is clicked from, and so is one that is not absolute; one that the request carries, Hangul and all, is made by
+// the server as asked.
 
 #include "console/admin/UF_Setup.h"
 #include "console/main/UF_KRO_Main.h"
@@ -24,14 +25,23 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace kro::console {
 namespace {
 
 using test::ConsoleSession;
 
+// A folder that the Setup page refuses.
+struct TRefusedFolder {
+    QString Folder;
+    QString Letter; // the letter outside code page 949; empty: refused for its form, the box's text not checked
+    int SavedFrom;  // the page in front when Save is clicked
+};
+
 // Types Folder into the Backup Path box of the Setup page's Data page, reached as the operator reaches it, and
-// clicks Save.
-void SaveBackupFolder(TFM_Setup& Form, const QString& Folder) {
+// clicks Save with the page SavedFrom in front.
+void SaveBackupFolder(TFM_Setup& Form, const QString& Folder, int SavedFrom) {
     auto* pages = Form.findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
     QVERIFY(pages != nullptr);
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(TFM_Setup::pgData).center());
@@ -51,9 +61,30 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
     QCOMPARE(box->text(), Folder);
+    // Not by a click: the tab bar may have scrolled the first tabs out of sight.
+    pages->setCurrentIndex(SavedFrom);
+    QCOMPARE(pages->currentIndex(), SavedFrom);
     auto* save = Form.findChild<QPushButton*>(QStringLiteral("BTN_Save"));
     QVERIFY(save != nullptr && save->isVisible() && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// The Setup page after a save of Entry: still open, its Data page in front; Boxes, the texts of the boxes that this
+// save drew, hold one that names the letter and the folder.
+void CheckRefused(TFM_Setup& Form, const TRefusedFolder& Entry, const QStringList& Boxes) {
+    QVERIFY2(Form.isVisible() && Form.result() != QDialog::Accepted, qPrintable(Entry.Folder));
+    auto* pages = Form.findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
+    QVERIFY(pages != nullptr);
+    QCOMPARE(pages->currentIndex(), int(TFM_Setup::pgData));
+    if (Entry.Letter.isEmpty()) {
+        return;
+    }
+    // The seeded site's alert mail interval draws a stop box of its own at each save.
+    const QStringList folderBoxes = Boxes.filter(QStringLiteral("The folder"));
+    QVERIFY2(folderBoxes.size() == 1, qPrintable(Boxes.join(QStringLiteral(" | "))));
+    const QString reason = QStringLiteral("\"%1\" is not in code page 949").arg(Entry.Letter);
+    QVERIFY2(folderBoxes.front().contains(reason), qPrintable(folderBoxes.front()));
+    QVERIFY2(folderBoxes.front().contains(Entry.Folder), qPrintable(folderBoxes.front()));
 }
 
 class SetupFoldersSessionTest : public QObject {
@@ -62,14 +93,20 @@
 private Q_SLOTS:
     void initTestCase() { test::SharedTestHome(); }
 
-    // "Data_backup ü" is refused with the reason and the page stays open; the same save with "Data_backup 백업"
-    // goes through, and the server makes that folder and writes it into KRO_SVC.INI. Once it stands, the server has
-    // handled whatever the console sent before it: it made nothing else, and refused nothing.
-    void AFolderTheRequestCannotCarryIsRefusedBeforeItIsSent() {
+    // Each folder of the list is refused and the page stays open; the same save with "Data_backup 백업" goes through,
+    // and the server makes that folder and writes it into KRO_SVC.INI. Once it stands, the server has handled
+    // whatever the console sent before it: it made nothing else, and refused nothing.
+    void AFolderTheServerCannotTakeIsRefusedBeforeItIsSent() {
         ConsoleSession session("sqlite");
         QVERIFY2(session.Ok(), qPrintable(session.Error()));
         const QString asked = session.Server().FilePath(QStringLiteral("asked"));
-        const QString outside = asked + QStringLiteral("/Data_backup \u00FC");
+        const QString beside = QStringLiteral("Data_backup beside");
+        const std::vector<TRefusedFolder> refused = {
+            {asked + QStringLiteral("/Data_backup \u00FC"), QStringLiteral("\u00FC"), TFM_Setup::pgData},
+            {asked + QStringLiteral("/h\u00F6 b/Data"), QStringLiteral("\u00F6"), TFM_Setup::pgData},
+            {asked + QStringLiteral("/백업 \u00FC/Data"), QStringLiteral("\u00FC"), TFM_Setup::pgGeneral},
+            {beside, QString(), TFM_Setup::pgData},
+        };
         const QString whole = asked + QStringLiteral("/Data_backup 백업");
         const auto stored = [&] {
             const TIniFile ini(session.Server().FilePath(QStringLiteral("KRO_SVC.INI")));
@@ -78,7 +115,7 @@
         };
         QStringList boxes;
         const test::TModalAnswers answers([&](QWidget* Modal) { return test::AnswerMessageBox(Modal, boxes); });
-        bool refusedOpen = false;
+        std::size_t refusals = 0;
 
         const TKROStartEnd end = session.Run([&](QWidget* Window, TKROStart&) {
             auto* main = qobject_cast<TFM_Main*>(Window);
@@ -87,23 +124,32 @@
                 *main, "MN_KROOptions", [](QWidget& Modal) { return qobject_cast<TFM_Setup*>(&Modal) != nullptr; },
                 [&](QWidget& Modal) {
                     auto& form = static_cast<TFM_Setup&>(Modal);
-                    SaveBackupFolder(form, outside);
-                    refusedOpen = form.isVisible() && form.result() != QDialog::Accepted;
-                    SaveBackupFolder(form, whole);
+                    for (const TRefusedFolder& entry : refused) {
+                        boxes.clear();
+                        SaveBackupFolder(form, entry.Folder, entry.SavedFrom);
+                        CheckRefused(form, entry, boxes);
+                        // A failed check only leaves the function it stands in.
+                        if (QTest::currentTestFailed()) {
+                            return;
+                        }
+                        ++refusals;
+                    }
+                    boxes.clear();
+                    SaveBackupFolder(form, whole, TFM_Setup::pgData);
                     QCOMPARE(form.result(), int(QDialog::Accepted));
+                    QVERIFY2(boxes.filter(QStringLiteral("The folder")).isEmpty(),
+                             qPrintable(boxes.join(QStringLiteral(" | "))));
                 });
             QVERIFY(ran);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY2(ConsoleSession::WaitUntil([&] { return stored() == whole && QFileInfo(whole).isDir(); }),
                      qPrintable(stored()));
         });
         QCOMPARE(end, TKROStartEnd::Closed);
-        QVERIFY(refusedOpen);
-        // The seeded site's alert mail interval draws a stop box of its own at each save.
-        const QStringList folderBoxes = boxes.filter(QStringLiteral("The folder"));
-        QVERIFY2(folderBoxes.size() == 1, qPrintable(boxes.join(QStringLiteral(" | "))));
-        QVERIFY2(folderBoxes.front().contains(QStringLiteral("\"\u00FC\" is not in code page 949")),
-                 qPrintable(folderBoxes.front()));
-        QVERIFY2(folderBoxes.front().contains(outside), qPrintable(folderBoxes.front()));
+        QCOMPARE(refusals, refused.size());
+        QVERIFY2(!QFileInfo::exists(session.Server().FilePath(beside)), qPrintable(beside));
         QCOMPARE(test::EntriesOf(asked), QStringList{QStringLiteral("Data_backup 백업")});
         const QString journal = session.Server().Journal();
         QVERIFY2(!journal.contains(QRegularExpression(QStringLiteral("folder \".*\" refused: "))), qPrintable(journal));
